The checks for one running copy per installation leave gaps. The only link to the program they try lies in the program's own folder, so they would pass even if links were not followed. Most refusals are checked without their message. Nothing covers two folders sharing a ledger in a third, or a maintenance tool holding the ledger. A failed assertion in the temporary-folder case leaves the changed variable behind for later tests. Please cover these cases, including the home and runtime folder variables, without weakening any present check. A second program writing to the same ledger is what this guards against.

The single-instance tests carry an important promise: two programs never work on one ledger at the same time. I start from which mistakes in the lock these tests would let through, because several of the present checks are weaker than their comments claim.

The clearest case is the link in SecondCopyIsRefusedWhileTheFirstRuns. The comment says a link to the same program is the same installation, but the link is made with dir.filePath, so it lies beside the program. The next test says that the lock follows the folder. A lock that ignored links completely would therefore still take the folder of link-to-sorakado, find it held and refuse.

Two locations of the link show the difference. With the link in dir, the folder is dir whether or not the link is resolved, so acquire returns false either way and the check cannot fail. With the link in otherDir, an unresolved path gives otherDir, which is free, so acquire would return true and the check would fail. Only a resolved path leads back to dir and a refusal. I keep the old location and add the new one, plus a path that goes through a link to the whole folder.

The opposite direction also deserves a case. A copy started through a link in otherDir should hold the program's real folder and leave otherDir alone. So I acquire through the link, expect the program itself to be refused, and expect the separate program in otherDir to start.

The second weakness is that a refusal is mostly checked as a bare false. Only the linked-ledger test looks at refusalText, yet that text is the one message the user sees before the program ends. I introduce a small helper, expectRefused, which starts a copy, checks that acquire returns false and compares the text. On a failure it traces the program path, so it is clear which copy went wrong. It also destroys its copy on return, and that gives me another useful check: after several refused copies have come and gone, one more copy is still refused, so a refused copy does not release the first one's lock.

The linked-ledger test covers a link from one program folder into the other. It does not cover two folders that both link to a ledger in a third folder where no program is installed. There neither copy meets the other in its own folder, so only the lock on the real file's folder can keep them apart. I check it in both orders, and each refusal has to name the third folder by its canonical path. I leave out the message for a second copy in the same linked folder, because both locks are held then and the text would depend on which one is tried first.

Taking two locks raises the question of what happens when the second one fails. The lock's own documentation says both are held or neither. I test that by keeping a refused copy alive, replacing its folder's ledger link with an ordinary file, and starting another copy there. If the refused object still held its own folder, the new copy would be refused. I prefer this to asking the lock class whether the folder is held, because it shows the consequence a user would meet.

A ledger that is a link within its own folder is the edge case on the other side. If the real file's folder were locked again without noticing that it is the same folder, the program would refuse itself. With the link and its target both in dir, the first copy must acquire, and a second one must get the plain already-running text.

The lock is also taken by tools that rewrite the ledger, and acquire is documented to refuse while one works. I take the folder lock directly through ProgramLock::tryTakeIn with a holder name of its own. The program in that folder then gets kAlreadyRunning, and the one linked to the ledger gets the text naming the folder. Once the tool's lock is gone, the program starts. This needs store/program_lock.h, which I include by name instead of relying on another header to bring it in.

The temporary-folder test has a problem of its own. It puts TMPDIR back in its last statement, but ASSERT_TRUE(first.acquire()) returns from the function when it fails. TMPDIR then still names tmpA, a folder that QTemporaryDir has just removed, and any test that follows in the same process and needs a temporary folder probably fails too. One real failure would look like many. A small guard object that restores the value in its destructor solves this on every way out. I considered restoring in TearDown, but the guard keeps the variable's name and old value together in the one test that uses them.

The same test's last check is weaker than it looks. QDir::isEmpty filters by AllEntries and NoDotAndDotDot by default, and that does not count hidden files. The lock file is called .sorakado.lock, so if a refused copy put one in tmpB, isEmpty() would still return true. With QDir::Hidden and QDir::System in the filter, the same file makes it return false. The check then means what its comment says.

TMPDIR is also only one of the variables that could move a lock. The lock is meant to ignore the environment, and HOME and XDG_RUNTIME_DIR are the other likely ways to get that wrong, the second especially since a runtime folder is the documented fallback for a folder that cannot be written to. The test's folder is writable, so the fallback should not come into play. I turn the test into a parameterized one over the three names, as the date tests already do. I create both replacement folders before changing the variable, so their own creation does not depend on it. The test's name changes, because it no longer concerns the temporary folder alone.

These cases need two program folders again and again, and three tests already build files by hand with QFile and open. I move that into the fixture: otherDir and otherProgram stand beside dir and program, makeFile creates an empty file, and ledgerIn gives the ledger's path from Ledger::kFileName instead of a repeated literal. I keep the names dir and program, so the statements that use them need no change. The test of two separate installations gains a check that each one still refuses a second copy of its own.

Everything here is test code, and no program behaviour changes. The expected results follow from the lock's documented rules and from refusals the tests already rely on, including that two lock objects within one process exclude each other. What still has to be checked is a full run on the supported platform, above all the new linked and tool cases, since they exercise combinations that no test here has tried before.

@@ -1,11 +1,12 @@
 // From the splash window to the main window showing the current month; a ledger that cannot be
-// opened; closing the window; one running copy per installation.
+// opened; closing the window; one running copy per installation and per ledger.
 
 #include "window_support.h"
 
 #include "shell/single_instance.h"
 #include "shell/startup.h"
 #include "shell/top_frm.h"
+#include "store/program_lock.h"
 
 #include <QDir>
 #include <QFile>
@@ -228,17 +229,57 @@
     EXPECT_FALSE(splash) << "no retry every two seconds";
 }
 
+// Makes an empty file. Programs and ledgers only need to exist here; their contents are never
+// read.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// An environment variable a test changes; its old value comes back however the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), old_(qgetenv(name)) {}
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { old_.isNull() ? qunsetenv(name_) : qputenv(name_, old_); }
+    void set(const QString& value) { qputenv(name_, value.toUtf8()); }
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
+// Two program folders, each with the program in it and neither with a ledger yet.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(otherDir.isValid());
         program = dir.filePath(QStringLiteral("sorakado"));
-        // The program file only needs to exist; its contents are never read.
-        QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        otherProgram = otherDir.filePath(QStringLiteral("sorakado"));
+        ASSERT_TRUE(makeFile(program));
+        ASSERT_TRUE(makeFile(otherProgram));
+    }
+    // Where a program in folder looks for its ledger.
+    static QString ledgerIn(const QTemporaryDir& folder) {
+        return folder.filePath(QString::fromLatin1(Ledger::kFileName));
+    }
+    // The refusal that names folder, by its canonical path, as the place the ledger really is.
+    static QString openElsewhere(const QTemporaryDir& folder) {
+        return shell::kLedgerOpenElsewhere.arg(QDir(folder.path()).canonicalPath());
+    }
+    // Starts one more copy, which must be refused with this text, and ends it again.
+    static void expectRefused(const QString& path, const QString& text) {
+        SCOPED_TRACE(path.toStdString());
+        shell::SingleInstance copy(path);
+        EXPECT_FALSE(copy.acquire());
+        EXPECT_EQ(copy.refusalText().toStdString(), text.toStdString());
     }
     QTemporaryDir dir;
     QString program;
+    QTemporaryDir otherDir;
+    QString otherProgram;
 };
 
 TEST_F(SingleInstanceTest, SecondCopyIsRefusedWhileTheFirstRuns) {
@@ -247,12 +288,21 @@
     shell::SingleInstance second(program);
     // A second SingleInstance for the same program path is refused while the first holds the lock.
     EXPECT_FALSE(second.acquire());
-
-    // A link to the same program is the same installation.
-    const QString link = dir.filePath(QStringLiteral("link-to-sorakado"));
-    ASSERT_TRUE(QFile::link(program, link));
-    shell::SingleInstance viaLink(link);
-    EXPECT_FALSE(viaLink.acquire());
+    EXPECT_EQ(second.refusalText(), shell::kAlreadyRunning);
+
+    // A link to the same program is the same installation, whichever folder the link is in.
+    for (const QTemporaryDir* folder : {&dir, &otherDir}) {
+        const QString link = folder->filePath(QStringLiteral("link-to-sorakado"));
+        ASSERT_TRUE(QFile::link(program, link));
+        expectRefused(link, shell::kAlreadyRunning);
+    }
+    // So is the program reached through a link to its folder.
+    const QString linkedFolder = otherDir.filePath(QStringLiteral("linked-folder"));
+    ASSERT_TRUE(QFile::link(dir.path(), linkedFolder));
+    expectRefused(linkedFolder + QStringLiteral("/sorakado"), shell::kAlreadyRunning);
+
+    // The refused copies that have ended took nothing from the first.
+    expectRefused(program, shell::kAlreadyRunning);
 
     // Destroying the first releases the lock it held.
     first.reset();
@@ -263,45 +313,47 @@
 TEST_F(SingleInstanceTest, AnotherProgramFileInTheSameFolderSharesItsLedgerAndIsRefused) {
     shell::SingleInstance first(program);
     ASSERT_TRUE(first.acquire());
-    const QString other = dir.filePath(QStringLiteral("other-sorakado"));
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    shell::SingleInstance second(other);
+    const QString sibling = dir.filePath(QStringLiteral("other-sorakado"));
+    ASSERT_TRUE(makeFile(sibling));
     // The lock follows the folder, whose ledger both programs share, not the program's own file.
-    EXPECT_FALSE(second.acquire());
+    expectRefused(sibling, shell::kAlreadyRunning);
+}
+
+TEST_F(SingleInstanceTest, ACopyStartedThroughALinkHoldsTheProgramsFolderNotTheLinks) {
+    const QString link = otherDir.filePath(QStringLiteral("link-to-sorakado"));
+    ASSERT_TRUE(QFile::link(program, link));
+    shell::SingleInstance viaLink(link);
+    ASSERT_TRUE(viaLink.acquire());
+    expectRefused(program, shell::kAlreadyRunning);
+    // The folder the link lies in is another installation, free to run.
+    shell::SingleInstance beside(otherProgram);
+    EXPECT_TRUE(beside.acquire());
 }
 
 TEST_F(SingleInstanceTest, AnotherInstallationInItsOwnFolderRunsBesideIt) {
     shell::SingleInstance first(program);
     ASSERT_TRUE(first.acquire());
-    QTemporaryDir otherDir;
-    const QString other = otherDir.filePath(QStringLiteral("sorakado"));
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    shell::SingleInstance second(other);
+    shell::SingleInstance second(otherProgram);
     // A different folder has its own ledger, so its lock is separate.
     EXPECT_TRUE(second.acquire());
+    // Side by side, each still keeps a second copy of its own out.
+    expectRefused(program, shell::kAlreadyRunning);
+    expectRefused(otherProgram, shell::kAlreadyRunning);
 }
 
 // A second program folder whose ledger is a link to the first folder's opens the same file: it
 // is refused at start, with a message that names where the ledger really is.
 TEST_F(SingleInstanceTest, ASecondFolderLinkedToTheSameLedgerIsRefusedAndToldWhere) {
-    QFile ledger(dir.filePath(QStringLiteral("Sorakado.mdb")));
-    ASSERT_TRUE(ledger.open(QIODevice::WriteOnly));
-    ledger.close();
-    QTemporaryDir otherDir;
-    const QString other = otherDir.filePath(QStringLiteral("sorakado"));
-    QFile otherProgram(other);
-    ASSERT_TRUE(otherProgram.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(makeFile(ledgerIn(dir)));
     // The other folder's ledger is a link to the first folder's file.
-    ASSERT_TRUE(QFile::link(ledger.fileName(), otherDir.filePath(QStringLiteral("Sorakado.mdb"))));
+    ASSERT_TRUE(QFile::link(ledgerIn(dir), ledgerIn(otherDir)));
 
     auto first = std::make_unique<shell::SingleInstance>(program);
     ASSERT_TRUE(first->acquire());
-    shell::SingleInstance second(other);
+    shell::SingleInstance second(otherProgram);
     EXPECT_FALSE(second.acquire());
     // The refusal names the first folder by its canonical path, where the ledger really is.
-    EXPECT_EQ(second.refusalText(), shell::kLedgerOpenElsewhere.arg(QDir(dir.path()).canonicalPath()));
+    EXPECT_EQ(second.refusalText(), openElsewhere(dir));
     // A copy that was never refused reports the plain already-running text.
     EXPECT_EQ(first->refusalText(), shell::kAlreadyRunning) << "nothing refused the first";
 
@@ -314,23 +366,88 @@
     EXPECT_EQ(third.refusalText(), shell::kAlreadyRunning);
 }
 
-TEST_F(SingleInstanceTest, ADifferentOrMissingTemporaryFolderDoesNotLetASecondCopyIn) {
-    // The lock must not depend on TMPDIR; the old value is put back at the end.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    QTemporaryDir tmpA, tmpB;
-    qputenv("TMPDIR", tmpA.path().toUtf8());
+// The ledger lies in a third folder without a program: the two copies meet only there.
+TEST_F(SingleInstanceTest, TwoFoldersLinkedToALedgerInAThirdKeepEachOtherOut) {
+    QTemporaryDir shared;
+    ASSERT_TRUE(shared.isValid());
+    ASSERT_TRUE(makeFile(ledgerIn(shared)));
+    ASSERT_TRUE(QFile::link(ledgerIn(shared), ledgerIn(dir)));
+    ASSERT_TRUE(QFile::link(ledgerIn(shared), ledgerIn(otherDir)));
+
+    auto first = std::make_unique<shell::SingleInstance>(program);
+    ASSERT_TRUE(first->acquire());
+    expectRefused(otherProgram, openElsewhere(shared));
+
+    // The same the other way round.
+    first.reset();
+    shell::SingleInstance second(otherProgram);
+    ASSERT_TRUE(second.acquire());
+    expectRefused(program, openElsewhere(shared));
+}
+
+TEST_F(SingleInstanceTest, ACopyRefusedForItsLinkedLedgerDoesNotKeepItsOwnFolder) {
+    ASSERT_TRUE(makeFile(ledgerIn(dir)));
+    ASSERT_TRUE(QFile::link(ledgerIn(dir), ledgerIn(otherDir)));
     shell::SingleInstance first(program);
     ASSERT_TRUE(first.acquire());
-    qputenv("TMPDIR", tmpB.path().toUtf8());
-    shell::SingleInstance second(program);
-    EXPECT_FALSE(second.acquire());
-    qputenv("TMPDIR", QByteArrayLiteral("/nonexistent/sorakado-tmp"));
-    shell::SingleInstance third(program);
-    EXPECT_FALSE(third.acquire());
-    // The refused copy left nothing in its temporary folder.
-    EXPECT_TRUE(QDir(tmpB.path()).isEmpty());
-    oldTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTmp);
-}
+    shell::SingleInstance refused(otherProgram);
+    ASSERT_FALSE(refused.acquire());
+
+    // With a ledger of its own in place of the link, the folder no longer meets the first.
+    ASSERT_TRUE(QFile::remove(ledgerIn(otherDir)));
+    ASSERT_TRUE(makeFile(ledgerIn(otherDir)));
+    shell::SingleInstance second(otherProgram);
+    EXPECT_TRUE(second.acquire()) << "the refused copy is still there, but holds nothing";
+}
+
+TEST_F(SingleInstanceTest, ALedgerLinkedWithinItsFolderDoesNotRefuseItsOwnProgram) {
+    const QString real = dir.filePath(QStringLiteral("real-ledger.mdb"));
+    ASSERT_TRUE(makeFile(real));
+    ASSERT_TRUE(QFile::link(real, ledgerIn(dir)));
+    shell::SingleInstance first(program);
+    // The real file's folder is the program's own, whose lock is not asked for twice.
+    ASSERT_TRUE(first.acquire());
+    expectRefused(program, shell::kAlreadyRunning);
+}
+
+TEST_F(SingleInstanceTest, AToolWorkingOnTheLedgerRefusesTheProgramsThatReachIt) {
+    ASSERT_TRUE(makeFile(ledgerIn(dir)));
+    ASSERT_TRUE(QFile::link(ledgerIn(dir), ledgerIn(otherDir)));
+    auto tool = ProgramLock::tryTakeIn(dir.path().toStdString(), "ledger tool");
+    ASSERT_TRUE(tool.has_value());
+    expectRefused(program, shell::kAlreadyRunning);
+    expectRefused(otherProgram, openElsewhere(dir));
+
+    tool.reset();
+    shell::SingleInstance first(program);
+    EXPECT_TRUE(first.acquire()) << "once the tool is done";
+}
+
+// The parameter names a variable that moves one of the user's folders; the lock must not depend
+// on it.
+class SingleInstanceEnvironment : public SingleInstanceTest,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SingleInstanceEnvironment, ADifferentOrMissingFolderDoesNotLetASecondCopyIn) {
+    // Made before the variable changes, so that it has no say in where they are.
+    QTemporaryDir folderA, folderB;
+    ASSERT_TRUE(folderA.isValid());
+    ASSERT_TRUE(folderB.isValid());
+    ScopedVariable variable(GetParam());
+    variable.set(folderA.path());
+    shell::SingleInstance first(program);
+    ASSERT_TRUE(first.acquire());
+    variable.set(folderB.path());
+    expectRefused(program, shell::kAlreadyRunning);
+    variable.set(QStringLiteral("/nonexistent/sorakado-tmp"));
+    expectRefused(program, shell::kAlreadyRunning);
+    // The refused copy left nothing in its folder, hidden files such as a lock's included.
+    EXPECT_TRUE(QDir(folderB.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, SingleInstanceEnvironment,
+                         ::testing::Values("TMPDIR", "HOME", "XDG_RUNTIME_DIR"));
 
 } // namespace
 } // namespace sorakado::testing
